CPU_Speed assumes that the measurement lasted exactly the requested number of milliseconds. If the calling thread is interrupted near the end of the interval, the time-stamp counter runs on while the divisor stays the same, so the reported rate is too high. Short intervals on a busy machine suffer most. The rate should be based on the time that really passed between the two counter readings, so that an interruption makes the call longer but leaves the result right. The accepted range of intervals and its error stay as they are. The call need no longer wait for a fresh millisecond before it starts measuring.

CPU_Speed waits for TickCount to change, reads the time-stamp counter into c1, spins until the tick difference reaches Milliseconds, and reads the counter again into c2. It then divides the cycle difference by 1000.0 times Milliseconds. The numerator is a measured quantity, but the denominator is only the requested one. The two agree only when the loop notices the end of the interval at once and nothing delays either call of __rdtsc.

The loop condition guarantees a lower bound on the elapsed time, not an upper one. If the scheduler takes the thread off the processor shortly before the interval ends, the next TickCount call may come several milliseconds late. The counter has kept running, so c2 includes those milliseconds while the divisor does not. TPriorityBoost makes this less likely, but its own comment admits that the system may refuse the raise. That comment calls a refusal harmless, which the present arithmetic does not support.

Take a counter that runs at 3000 MHz and a call with Milliseconds equal to 1. Suppose the thread loses the processor for 4 ms within the interval, so that 5 ms pass between the two readings. The difference c2 - c1 is 15,000,000 cycles, and the present expression divides it by 1000, which gives 15000 MHz. With the real elapsed time the divisor is 5000 microseconds, and the result is 3000 MHz. An undisturbed call over 10 ms yields 30,000,000 cycles over 10,000 microseconds, which is 3000 MHz under both calculations.

The remedy is therefore to record the clock at both ends together with the cycle counter and to divide one difference by the other. Milliseconds then decides only how long the loop runs at least. I considered keeping TickCount and dividing by the observed tick difference instead. That would correct the gross error, but a truncated millisecond is too coarse a unit when the whole interval may be 1 ms. The timespec already carries nanoseconds, so I replace TickCount with ClockNanos, which returns them in 64 bits. The unsigned 32-bit wrap handling then has no purpose, and its comment goes with it.

Another option is to repeat the whole measurement and keep the lowest rate. It would multiply the busy-wait, which can already last up to 10000 ms, and it would still use the wrong divisor for every run. Dividing by the real time needs only one run.

Pairing the readings introduces a smaller version of the same problem, because an interruption can fall between reading the clock and reading the counter. TakeClockSample therefore reads the clock before and after __rdtsc and treats the midpoint as the moment of the counter reading. It does this five times and keeps the attempt with the shortest gap, so a single interrupted attempt loses to an undisturbed one. If all five attempts were interrupted, the sample would still be usable, and its pairing error would be at most half of the shortest gap. The samples are taken inside the scope of TPriorityBoost, so they benefit from the raised priority where it is granted.

The initial wait for a tick edge exists because a start time truncated to milliseconds could be almost a full millisecond old. With nanoseconds there is no such edge to align to, so that loop disappears. A caller may notice that the call returns up to about a millisecond sooner, but the measured interval is still at least as long as requested. The end point is computed from the first sample, and the last sample is taken only after the clock has reached it.

The division is safe for the same reason. CLOCK_MONOTONIC does not run backwards, so last.Nanos is at least the first value plus Milliseconds times 1,000,000. For the smallest accepted interval the divisor is therefore at least 1000 microseconds. The product is formed in 64 bits, so 10000 ms fits easily. Cycles per microsecond equal MHz, so the unit of the result does not change. The CPUID check and the interval exception come before this code and are untouched, as is the 0.0f branch for other processors. TakeClockSample calls __rdtsc, so it has to sit under PYX_CPUID_X86 like the code that uses it.

The TPriorityBoost comment needs an addition, because its claim of harmlessness now has a reason: an interruption lengthens the interval and the divisor together. The search for the shortest gap starts from the largest uint64_t, which I take from std::numeric_limits, so the limits header is needed.

The existing test that CPU_Speed(0) raises EPYXCpuIdError must keep passing. A useful new test compares CPU_Speed(1) with a longer measurement such as CPU_Speed(200) while other threads keep the processors busy, and expects the two rates to agree within a few percent. That tolerance presumes an invariant time-stamp counter, so the test should probably check for one first. A second test can confirm with a steady clock that the call takes at least the requested time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -92,19 +93,18 @@
     s.append(buf, 8);
 }
 
-// Milliseconds of the monotonic clock, truncated to 32 bits like a tick
-// counter; differences are taken unsigned so that a wrap does not matter.
-uint32_t TickCount() noexcept
+// Nanoseconds of the monotonic clock.
+uint64_t ClockNanos() noexcept
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // Raises the scheduling priority of the calling thread as far as the system
 // allows and puts it back when it goes out of scope. A refusal is harmless:
-// the measurement then merely runs at normal priority.
+// the measurement then merely runs at normal priority, and an interruption
+// lengthens the measured time together with the cycles counted in it.
 class TPriorityBoost {
 public:
     TPriorityBoost() noexcept
@@ -126,6 +126,36 @@
     int old_ = 0;
     bool saved_ = false;
 };
+
+#if PYX_CPUID_X86
+// One moment as both counters show it.
+struct TClockSample {
+    uint64_t Cycles = 0; // time-stamp counter
+    uint64_t Nanos = 0;  // monotonic clock
+};
+
+// Reads both counters as close together as possible. The clock is read on
+// either side of the time-stamp counter and the midpoint is taken; of several
+// attempts the one with the shortest gap wins, so that an interruption
+// between the readings does not pair values of different moments.
+TClockSample TakeClockSample() noexcept
+{
+    constexpr int Attempts = 5;
+    TClockSample best;
+    uint64_t bestGap = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < Attempts; ++i) {
+        const uint64_t before = ClockNanos();
+        const uint64_t cycles = __rdtsc();
+        const uint64_t gap = ClockNanos() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.Cycles = cycles;
+            best.Nanos = before + gap / 2;
+        }
+    }
+    return best;
+}
+#endif
 
 } // namespace
 
@@ -238,20 +268,20 @@
         throw EPYXCpuIdError("CPU_Speed: the interval must lie between 1 and 10000 ms");
     if (!CPU_IDSupport()) RaiseNoCPUID();
 #if PYX_CPUID_X86
-    uint64_t c1 = 0, c2 = 0;
+    TClockSample first, last;
     {
         TPriorityBoost boost;
-        const uint32_t t0 = TickCount();
-        uint32_t start = t0;
-        while ((start = TickCount()) == t0) {
+        first = TakeClockSample();
+        const uint64_t end = first.Nanos + static_cast<uint64_t>(Milliseconds) * 1000000u;
+        while (ClockNanos() < end) {
         }
-        c1 = __rdtsc();
-        while (static_cast<uint32_t>(TickCount() - start) < Milliseconds) {
-        }
-        c2 = __rdtsc();
-    }
-    const double cycles = static_cast<double>(c2 - c1);
-    return static_cast<float>(cycles / (1000.0 * static_cast<double>(Milliseconds)));
+        last = TakeClockSample();
+    }
+    // Milliseconds is only the least duration; the rate follows from the time
+    // that really passed. Cycles per microsecond are MHz.
+    const double cycles = static_cast<double>(last.Cycles - first.Cycles);
+    const double micros = static_cast<double>(last.Nanos - first.Nanos) / 1000.0;
+    return static_cast<float>(cycles / micros);
 #else
     return 0.0f;
 #endif
